Posting job events and setting pending causes does needless memory work for the arguments streamed in beforehand. Every post discards the storage of the argument list, so the next round on the same EvEvent or KXJobClient allocates it again, and streaming a few values into an empty list grows it step by step. Objects that are used repeatedly should reuse that storage, and a short run of streamed arguments should not cause several reallocations. An unusually long list must not keep its memory for good. What the services receive, and when arguments are consumed, must stay the same.

The cost sits in the way an argument list is handed to a service. EvEvent::post and KXJobClient::setPendingCause both declare a local ArgumentInfo, swap the member's items into it and pass the local one on. The swap leaves the member with the empty vector of the new local, which has no capacity. When the function returns, the local is destroyed and the vector's allocation goes with it. An object that posts a hundred events with arguments therefore allocates its list from nothing a hundred times.

The second cost is in the two add functions. Each of them calls push_back on a vector that usually starts without capacity, and common standard libraries then grow it through capacities of 1, 2 and 4. Each step allocates a new block, moves the elements already there and frees the old block. The integer version also builds a std::string, moves it into a temporary EvArgument and moves that temporary into the vector, all for four bytes.

As an example, take an event that receives 258, then "vol1", then -2, and is posted twice. Today the first round allocates blocks for 1, 2 and 4 elements and moves three elements on the way. The post frees the last block, so the second round repeats the same three allocations. With the new code the first argument reserves room for four, and the other two fit. The post returns that block to the event, so the second round needs no allocation for the list at all. The service sees the same three arguments in both versions: 02 01 00 00 with kind 5, the text with kind 11, and FE FF FF FF with kind 5.

I put the hand-over into one small class, TakenArguments, because both functions need exactly the same steps. Its constructor performs the swap that the functions perform now. Its destructor clears the taken items and swaps the empty vector back into its owner. Using a destructor also means that the storage comes back if a service throws, and the owner is still empty in that case, as it is today.

A simpler approach would be to pass m_arguments directly to the service and clear it afterwards. I reject it because it changes what happens when a service streams something into the same object during the call. At present such an argument lands in the emptied member and waits for the next post. With a late clear it would join the list being delivered and then be lost. Taking the items out first keeps the present rule.

That same situation decides what the destructor must check. If the owner has items again when the call ends, they belong to the next event and must not be swapped away, so the destructor leaves them alone and lets the old block go. A nested post on the same object works too: the inner call returns its storage, the outer call finds the owner empty and gives back its own, and the block that is left over is freed. One condition is new, namely that the object must still exist when the service returns, because the destructor touches it. I consider that a natural requirement for a member function that is still running.

Keeping storage without a limit would trade allocations for memory that is never released, since a single event with hundreds of arguments would leave its block on the object for as long as that object lives. I therefore hand a block back only when its capacity is at most 32 elements. On a typical 64-bit library that is probably a little over a kilobyte. A list of 33 arguments streamed one by one usually reaches a capacity of 64, and that block is released after the call as it is now.

EvEvent is a value that gets copied freely into objects that log for a job, so I also have to consider what copying does with a kept block. Copying an empty vector does not allocate in the common libraries, so a copy of an event that has just posted starts without storage. The retained memory therefore stays with the objects that actually post arguments and does not multiply with the copies.

For the first reservation I choose four elements, because that is where doubling would arrive for three or four arguments anyway. An event with a single argument now asks for a somewhat larger block, but still makes one allocation. The reservation happens only when the vector has no capacity, so it never interferes with a block that was handed back or with normal growth beyond four.

There is an aliasing detail in the text version. A caller may pass a pointer into a text that the same list already holds, and reserving ahead of the copy could move that text and invalidate the pointer. This cannot happen here, because a list without capacity has no elements to point into. After that check the temporary EvArgument is still built before push_back can grow the vector, and a failure to allocate the text still leaves no half-filled element behind.

For integers I fill a local array of four characters with the same shifts and construct the element in place. Assigning four bytes stays inside the small buffer of std::string in the usual implementations, so no heap memory is involved, and the stored bytes do not depend on the host's byte order, just as before. In setPendingCause the refusal of an uninitialized client still comes before anything is taken, so its arguments survive for a later call; only the comment there has to speak of taking instead of a swap.

A test should install a recording service with ScopedEventService, post twice from one event and check that each post delivers exactly its own arguments and that arguments() is empty afterwards. It can also check that the capacity of arguments().items remains after a small post and is gone after one with more than 32 arguments. A service that streams into the event during its own call should find that argument in the next post. The same checks of what is delivered apply to KXJobClient through a job service, together with a refused call before initialize that keeps its arguments.

@@ -4,6 +4,7 @@
  * ArgumentInfo, and the next post or accepted pending cause takes them along and empties it. With
  * nothing installed, fallbacks refuse with a text, which is logged for an event and kept in
  * m_error for the job client. KXJobClient needs a successful initialize before setPendingCause.
+ * An emptied ArgumentInfo gets its storage back, up to a limit, for the arguments that follow.
  */
 #include "platform/services/JobSystem.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kIntKind = 5;
 constexpr int kTextKind = 11;
+
+// The first argument reserves room for this many, so that a short list allocates only once.
+constexpr size_t kFirstArguments = 4;
+// Storage for more arguments than this is released after use instead of staying with its owner.
+constexpr size_t kMaxKeptArguments = 32;
 
 class NotConfiguredEventService : public EventService {
 public:
@@ -46,6 +52,37 @@
 // stay alive while callers use it.
 std::atomic<EventService*> g_events{nullptr};
 std::atomic<JobService*> g_jobs{nullptr};
+
+// Does nothing once the list has storage. A list without storage has no elements, so no pointer
+// into one of its texts can become invalid here.
+void reserveFirstArguments(ArgumentInfo& a_arguments)
+{
+    if (a_arguments.items.capacity() == 0)
+        a_arguments.items.reserve(kFirstArguments);
+}
+
+// Takes the arguments out of their owner for one service call, which leaves the owner empty, and
+// gives the emptied storage back at the end. The owner must outlive this object.
+class TakenArguments {
+public:
+    explicit TakenArguments(ArgumentInfo& a_owner) : m_owner(a_owner) { m_taken.items.swap(a_owner.items); }
+    ~TakenArguments()
+    {
+        // Arguments that the service streamed into the owner during the call belong to the next one.
+        if (!m_owner.items.empty() || m_taken.items.capacity() > kMaxKeptArguments)
+            return;
+        m_taken.items.clear();
+        m_owner.items.swap(m_taken.items);
+    }
+    TakenArguments(const TakenArguments&) = delete;
+    TakenArguments& operator=(const TakenArguments&) = delete;
+
+    const ArgumentInfo& arguments() const { return m_taken; }
+
+private:
+    ArgumentInfo& m_owner;
+    ArgumentInfo m_taken;
+};
 
 } // namespace
 
@@ -85,13 +122,22 @@
     // Little-endian whatever the host's byte order.
     uint32_t value = static_cast<uint32_t>(a_value);
     // 258 is 0x00000102 and is stored as 02 01 00 00; -2 becomes FE FF FF FF.
-    std::string bytes(4, '\0');
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    items.push_back(EvArgument{kIntKind, std::move(bytes)});
-}
-
-void ArgumentInfo::add(const char* a_text) { items.push_back(EvArgument{kTextKind, a_text ? a_text : ""}); }
+    reserveFirstArguments(*this);
+    // Filled in place, which saves moving a temporary string twice.
+    items.emplace_back();
+    EvArgument& argument = items.back();
+    argument.kind = kIntKind;
+    argument.bytes.assign(bytes, sizeof(bytes));
+}
+
+void ArgumentInfo::add(const char* a_text)
+{
+    reserveFirstArguments(*this);
+    items.push_back(EvArgument{kTextKind, a_text ? a_text : ""});
+}
 
 // Reverses add(int) without checking the argument's kind. Missing bytes count as zero and those
 // after the fourth are ignored. The cast to unsigned char keeps a byte such as 0xFE from spreading
@@ -141,13 +187,12 @@
 
 bool EvEvent::post(int a_severity, unsigned int a_messageId, long long a_jobId, int a_flags)
 {
-    ArgumentInfo arguments;
-    // The swap empties the event even if the post then fails, so the next event does not repeat
-    // these arguments.
-    arguments.items.swap(m_arguments.items);
+    // Taking the arguments empties the event even if the post then fails, so the next event does
+    // not repeat them.
+    TakenArguments taken(m_arguments);
     std::string error;
-    bool ok = eventService().post(static_cast<EvSeverity>(a_severity), a_messageId, a_jobId, a_flags, arguments,
-                                  error);
+    bool ok = eventService().post(static_cast<EvSeverity>(a_severity), a_messageId, a_jobId, a_flags,
+                                  taken.arguments(), error);
     if (!ok)
         KxLogWrite(-1, "EvEvent::post", __LINE__, a_jobId, "Event [0x%X] not posted: %s", a_messageId,
                    error.c_str());
@@ -185,13 +230,13 @@
 int KXJobClient::setPendingCause(unsigned int a_eventId, void*, bool, int a_messageType, int, int, int, bool, int,
                                  int, int, int)
 {
-    // This return comes before the swap, so arguments streamed in so far stay for a later call.
+    // This return comes before the arguments are taken, so those streamed in so far stay for a
+    // later call.
     if (!m_initialized) {
         m_error = "The job client is not initialized.";
         return 0;
     }
-    ArgumentInfo arguments;
-    arguments.items.swap(m_arguments.items);
+    TakenArguments taken(m_arguments);
     m_error.clear();
-    return jobService().setPendingCause(m_jobId, a_eventId, a_messageType, arguments, m_error) ? 1 : 0;
-}
+    return jobService().setPendingCause(m_jobId, a_eventId, a_messageType, taken.arguments(), m_error) ? 1 : 0;
+}
